The See-Engine boxes for gasket thickness, deck clearance and the two valve-to-head distances ignore a unit typed after the number. With millimetres shown, ".04 in" for the gasket is accepted as .04 mm. With inches shown, "1 mm" is refused as if it were one inch. People often have a gasket or clearance figure in the other unit, so a wrong dimension can slip in unnoticed. When one of these boxes is checked, a number followed by mm, in or an inch mark should be converted to the displayed unit. Plain numbers and the other boxes must behave as they do now.

CheckWatchSpec turns the typed text into a value with LeadingNumber, and LeadingNumber stops at the first thing that is not part of a number. A unit typed after the digits is therefore dropped without a word. What remains is compared with limits in the display unit, so the function always assumes that the user typed in that unit. A plain number is fine that way, but a number that names its own unit is misread.

The harmful case is the one that passes. The gasket may reach 2.54 when millimetres are shown, so ".04 in" reads as 0.04, lies within the limits, and is accepted with the text ".04". The user meant 1.016 mm. The opposite case is only annoying: with inches shown the gasket limit is 0.1, so "1 mm" reads as 1 and is refused, although 1 mm is about 0.039 in.

I want the conversion inside CheckWatchSpec, before the range check. The accepted result already carries a plain number as its text, so converting there means the box holds an ordinary number in the display unit afterwards. The window passes its box texts to StoreWatchSpecs and to WatchBoxesOf, and neither of those has to learn about units as long as the checked text is what the box ends up showing. Converting at storing time instead would leave the range check judging the wrong value.

The function receives no unit, only the WatchBoxLimits, and its signature has callers in the tests, so I leave it alone. The limits do reveal the unit: the valve clearances have an upper limit of one inch expressed in the display unit, which is 1 for inches and 25.4 for millimetres. Testing whether that maximum exceeds 1 is enough to tell the two apart. This makes one row of the limits table carry a second meaning, so I say so beside the table as well as at the helper. Otherwise somebody could change that limit and break the conversion without noticing.

Only the four length boxes may take a unit. Crank degrees and valve angles have no use for one, so their texts go through exactly as typed. For a length I look for "mm", "in" or an inch mark at the end, in either letter case and with blanks allowed before it. What stands before the unit must be a single number, which I check with TypedNumber, or with TooLargeNumber for an oversized one. A text such as "5 abc in" fails both tests and is read by its leading number, as it is today. So are a bare "in" and "1 5 mm", because guessing at a malformed text would be worse than leaving it alone.

Conversion needs rounding. One millimetre is 0.03937007874 in and so on, and PlainText with its default digits would fill the box with a long tail. I round converted lengths to four decimals, which is a ten-thousandth of an inch and finer than anyone measures a gasket. With inches shown, "1 mm" then gives the value 0.0394 and the text ".0394", which is accepted. With millimetres shown, ".04 in" gives 1.016 and "1.016". When the typed unit is the displayed one the factor is exactly 1, and I return the number without rounding, so "1.23456 mm" keeps its digits in a metric window.

Rounding happens before the limits are compared, so the value judged is the value that the box shows. That has a small consequence: with inches shown, "2.541 mm" becomes 0.1 and is accepted as exactly the gasket limit. I think that is right, since the number kept is itself allowed. A tiny negative length could round to minus zero, so I add 0.0 to make it an ordinary zero before it is written as text.

Oversized numbers need some care. The TooLargeNumber test must look at the number without its unit, or "1e400 mm" would not be recognised. The refusal still names the trimmed text as typed, unit included, and takes its sign from there. A number that fits a double but overflows during conversion, such as "1e308 in" in a metric window, stays unconverted. It is far outside the limits in either unit, so it is refused anyway, and the warning never has to print an infinity.

One thing still has to be checked in the window: whether it hands the raw text to CheckWatchSpec, or first rejects anything that is not a bare number. If it filters beforehand, these texts probably never arrive here, and that filter would have to let the units through.

Tests should pin both directions for the gasket, ".04 in" to "1.016" and "1 mm" to ".0394", together with "2.54 mm" accepted at the limit as ".1" and "3 mm" refused with .1181 in the warning. They should also cover an upper-case "MM", an inch mark, a unit that matches the display, "12 mm" in an angle box still giving 12, and "-1e400 mm" refused with its sign kept.

@@ -3,11 +3,14 @@
  * limits in the display unit. FillWatchBoxes loads the texts, CheckWatchSpec judges one edited box
  * without storing it, and StoreWatchSpecs writes the boxes back and sets the marker that makes the
  * next fill read them from the head. Filling and storing share one table of boxes and slots, so
- * what is stored returns to the same box.
+ * what is stored returns to the same box. A length typed with its own unit is turned into the
+ * display unit when its box is checked.
  */
 #include "seeengine/watch_boxes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_data.h"
 #include "engine/spec_slots.h"
@@ -55,6 +58,59 @@
   return value > limits.SpecMax[i] || value < limits.SpecMin[i];
 }
 
+// The units a length may be typed with, in lower case, and the millimetres in each.
+struct LengthUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"in", units::kMmPerInch},
+    {"\"", units::kMmPerInch},
+};
+
+// The other boxes hold degrees and take no unit.
+bool HoldsLength(int box) {
+  return box == kBoxGasket || box == kBoxDeckClearance || box == kBoxExhaustToHead ||
+         box == kBoxIntakeToHead;
+}
+
+// The millimetres in the display unit. The valve clearances reach one inch, so their maximum is 1
+// when inches are shown and 25.4 when millimetres are.
+double MmPerShownUnit(const WatchBoxLimits& limits) {
+  return limits.SpecMax[kBoxExhaustToHead] > 1 ? 1 : units::kMmPerInch;
+}
+
+// A typed text without its unit, and what turns its number into the display unit.
+struct TypedSpec {
+  std::string number;
+  double factor = 1;
+};
+
+// Only one whole number before the unit counts; any other text stays as it was typed.
+TypedSpec SplitUnit(int box, const std::string& text, const WatchBoxLimits& limits) {
+  if (!HoldsLength(box)) return {text, 1};
+  std::string lower = TrimBlanks(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    const std::string number = lower.substr(0, lower.size() - unit.suffix.size());
+    if (TypedNumber(number, false) || TooLargeNumber(number, false))
+      return {number, unit.millimetres / MmPerShownUnit(limits)};
+  }
+  return {text, 1};
+}
+
+// A converted length is rounded to four decimals; one typed in the display unit keeps its digits.
+double InShownUnit(double value, double factor) {
+  if (factor == 1) return value;
+  const double steps = std::round(value * factor * 1e4);
+  // A number too large to convert is beyond the limits in either unit, so it may stay as it is.
+  // Adding 0.0 makes a negative zero an ordinary one.
+  return std::isfinite(steps) ? steps / 1e4 + 0.0 : value;
+}
+
 }  // namespace
 
 double WatchUnitFor(bool metric) { return metric ? units::kMmPerInch : 1; }
@@ -67,7 +123,7 @@
   };
   // The rows must stand in the order of the box indexes, as the loop copies them by position. Only
   // lengths take the unit: the gasket may reach 0.1 in or 2.54 mm, while angles stay at 35
-  // degrees.
+  // degrees. MmPerShownUnit tells the unit by the maximum of the exhaust valve clearance, 1 * u.
   const Row rows[kWatchBoxCount] = {
       {"Crank Deg", 0, 900},
       {"Gasket Thickness", 0, 0.1 * u},
@@ -110,15 +166,16 @@
 WatchBoxCheck CheckWatchSpec(int index, const std::string& text, const WatchBoxLimits& limits) {
   WatchBoxCheck check;
   if (text.empty() || index < 0 || index >= kWatchBoxCount) return check;
+  const TypedSpec typed = SplitUnit(index, text, limits);
   // Asked before the text is read as a number, so that an oversized one goes to the refusal with
   // its sign.
-  if (TooLargeNumber(text, false)) {
+  if (TooLargeNumber(typed.number, false)) {
     // Beyond every limit, and named as typed, having no shorter form.
     check.text = TrimBlanks(text);
     // Either infinity lies outside all the limits, so this path always ends in the warning.
     check.value = check.text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   } else {
-    check.value = LeadingNumber(text);
+    check.value = InShownUnit(LeadingNumber(typed.number), typed.factor);
     check.text = PlainText(check.value);
   }
   if (!OutOfRange(static_cast<float>(check.value), limits, index)) {
